The check for whether a re-solve ran presolve again is written out twice: once in the comparison with a fresh solve and once in the cost-change test. Both search the results for the same log text. Keep that sequence in one place, so that a change of log wording needs one correction, without weakening any check.

Both `expect_fresh_result` and the cost-change test clear `results`, call `KRVlpopt` on `lp`, and search the captured text for "Presolve time". One stores the answer through an optional pointer, and the other asserts it directly. If the wording of that log line changes, the cost-change test fails, because it expects to find the text. A caller of `expect_fresh_result` that expects `*presolved` to be false would keep passing without proving anything. Having the literal and its surrounding steps in one place removes the risk of correcting only one of them.

I move the three steps into a fixture method, `reoptimise`, with the same optional `bool*` that `expect_fresh_result` already takes, so that function can simply pass its pointer on. A method returning `bool` would read a little better, but gtest's `ASSERT_EQ` needs a void function, so a failing `KRVlpopt` could only be an `EXPECT_EQ` there. I also rule out a plain query on `results` that callers make later: `expect_fresh_result` goes on to call `fresh`, which solves another problem in the same environment and probably writes its own presolve line to the same channel. The answer has to be taken right after the solve, and the comment on the method says so.

A fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero return from `KRVlpopt` still stops them before they look at the status. In the cost-change test, that failure now also carries the model name.

Take "bandm" after its cost change. If the log contains "Presolve time", the present `EXPECT_NE` passes, and under the new lines `presolved` becomes true and `EXPECT_TRUE` passes. If the text is absent, `find` gives `npos` and both forms fail with the model name. A call to `expect_fresh_result` without a pointer still skips the search, since `reoptimise` makes the same null test. The existing tests already cover both uses, so no new case is needed.

@@ -65,12 +65,17 @@
     KRVfreeprob(env, &other);
     return {stat, obj};
   }
+  // Optimises `lp` again; *presolved tells whether that ran presolve. The
+  // log is read at once, before a solve of another problem adds to it.
+  void reoptimise(bool* presolved = nullptr) {
+    results->clear();
+    ASSERT_EQ(KRVlpopt(env, lp), 0);
+    if (presolved) *presolved = results->text().find("Presolve time") != std::string::npos;
+  }
   // Re-solves `lp` and compares with a fresh solve; *presolved tells
   // whether the re-solve ran presolve again.
   void expect_fresh_result(const std::string& name, const BoundChange& change, bool* presolved = nullptr) {
-    results->clear();
-    ASSERT_EQ(KRVlpopt(env, lp), 0);
-    if (presolved) *presolved = results->text().find("Presolve time") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(reoptimise(presolved));
     const auto [stat, obj] = fresh(name, change);
     ASSERT_EQ(KRVgetstat(env, lp), stat) << name << " column " << change.col;
     if (stat != 1) return;
@@ -146,9 +151,9 @@
     ASSERT_EQ(KRVgetobj(env, lp, &c, j, j), 0);
     c = 1.01 * c + 0.01;
     ASSERT_EQ(KRVchgobj(env, lp, 1, &j, &c), 0);
-    results->clear();
-    ASSERT_EQ(KRVlpopt(env, lp), 0);
-    EXPECT_NE(results->text().find("Presolve time"), std::string::npos) << name;
+    bool presolved = false;
+    ASSERT_NO_FATAL_FAILURE(reoptimise(&presolved)) << name;
+    EXPECT_TRUE(presolved) << name;
     ASSERT_EQ(KRVgetstat(env, lp), 1) << name;
     EXPECT_LE(KRVgetitcnt(env, lp), first / 20) << name;
     EXPECT_LE(dual_violation(), 1e-6) << name;
